Some console calls are dropped without a word, and a stalled display looks like a plain hang. `osYieldThread` does nothing, `__osSetFpcCsr` throws its value away, and `osSetEventMesg` ignores most event numbers. `wait_one_frame` can also spin indefinitely when retraces stop. When a game misbehaves because of one of these, nothing points to the cause.

Please have these cases leave a short message on stderr, with the values involved where there are any. Repeated calls must not flood the output. What the game gets back from these calls, and when `wait_one_frame` returns, must stay as they are.

Four entry points here can make a game misbehave without leaving a trace. `osYieldThread_mivora` has an empty body, `__osSetFpcCsr_mivora` only sets `r2` to 0, and `osSetEventMesg_mivora` forwards its three arguments without checking whether the event is one the runtime delivers. `wait_one_frame` loops until the retrace total changes and has no way to say that it is not changing. In each case the symptom appears somewhere else, usually as a frozen or slightly wrong game, so the useful moment to speak is at the call itself.

The yield is the most misleading of the four. A game can loop on `osYieldThread` until another thread sets a variable, and that is a reasonable thing to write for the console. Here the call returns at once without giving up the host thread, so such a loop may never end. I do not want to give the call a real yield as part of this work, because that would change scheduling for games that run correctly today. A message on the first call is enough to direct attention to it.

For events, the runtime keeps registrations for `OS_EVENT_SP`, `OS_EVENT_SI`, `OS_EVENT_AI` and `OS_EVENT_DP`, which are 4, 5, 6 and 9, and ignores other numbers. Suppose a game passes 14 in `a0`, 0x80201000 in `a1` and 0x29A in `a2`. At present the call returns normally, and a thread that waits on that queue for this event simply waits. With the new check, stderr also gets `osSetEventMesg: event 14 is ignored (queue 0x80201000, message 0x0000029A)`. The queue address is the detail that matters most, since it can be matched with the thread that is stuck.

I keep the forwarding call to `osSetEventMesg` for every number, including the ignored ones. The wrapper therefore only observes, and the decision about what to keep stays with the implementation. The cost is that the four kept numbers are now named in a second place, so supporting a fifth event would mean updating this check too. Using the header's constants instead of bare numbers at least makes that second place easy to find by search.

Repetition is the main risk with messages in calls like these. A yield may run in a tight loop, and printing each time would bury everything else and slow the game down. For the yield and for `__osSetFpcCsr` I use a static `std::atomic_flag`, and a small helper returns true for one caller only. It reads the flag with `test` before trying `test_and_set`, so after the first message a call costs a relaxed load and not a write to shared memory. The flag has to be atomic because console threads run on separate host threads.

A single flag would be wrong for events, because the first ignored number would hide all the others. I use a 32-bit atomic mask with one bit per number from 0 to 30, and any number outside that range, including a negative one, shares bit 31. The range test comes before the shift, so a stray value cannot produce an invalid shift count. `fetch_or` returns the previous mask, which tells exactly one thread that it set the bit. The output is therefore bounded at 28 lines, however often a game registers its events.

For `__osSetFpcCsr`, the requested value is worth printing because it tells the reader which floating-point settings the game expects. If the first call passes 0x01000801, the present code discards it and returns 0. The new code prints `__osSetFpcCsr: value 0x01000801 is not applied` and still returns 0. I considered reporting each change of value, but a game that switches settings around a calculation and then restores them would print continually. The first value is enough to show that the game relies on this call.

In `wait_one_frame` I take a `steady_clock` time on entry and compare it inside the loop. The retrace total advances on a 60 Hz grid, so an ordinary wait is at most about 17 ms, and a limit of 1000 ms is far from normal jitter. If the total is 500 and stays there, the current loop spins in silence. The new loop prints, once in that wait, that no retrace has come for 1000 ms and that the total is still 500. It goes on waiting afterwards, because returning early would break the promise that a retrace has passed.

If the retrace does arrive after such a stall, a second line gives the full wait in milliseconds. This separates a long hitch from a real hang, which the first line alone cannot do. Both lines depend on the local `stalled` flag, so a wait shorter than the limit prints nothing. Reading the clock on each pass until a stall is reported adds a little work, but the loop is already polling and still yields every time, so it reacts to the new total as before.

A test should capture stderr and call `__osSetFpcCsr_mivora` twice with different values, expecting one line with the first value and `r2` equal to 0 both times. For events, it should register 14 twice and 10 once and expect two lines, while 4, 5, 6 and 9 print nothing. The flags last for the whole process, so such a test needs its own process or must not depend on what ran earlier. The stall is harder to cover, because it needs the retrace total to hold still for over a second, and that probably means running without the video-interface thread and checking only the first message.

@@ -1,5 +1,8 @@
 // Native replacements of the console SDK's thread, message, event, time and system calls.
 // Each unpacks the console arguments and calls the console-OS implementation of the same name.
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "console_args.h"
@@ -7,6 +10,31 @@
 #include "tessaline/ultra.h"
 
 using namespace mivora::args;
+
+namespace {
+
+// Sixty retraces of the 60 Hz grid: a wait this long means that the retraces have stalled.
+constexpr std::chrono::milliseconds kRetraceStall{1000};
+
+// True on the first call with this flag only, whichever host thread makes it.
+bool first_time(std::atomic_flag& seen) {
+    return !seen.test(std::memory_order_relaxed) && !seen.test_and_set(std::memory_order_relaxed);
+}
+
+// Prints one line for each event number that osSetEventMesg ignores. Numbers outside 0 to 30
+// share the last bit, so only the first of them is printed.
+void report_ignored_event(int32_t event, uint32_t mq, uint32_t msg) {
+    static std::atomic<uint32_t> seen{0};
+    if (event == OS_EVENT_SP || event == OS_EVENT_SI || event == OS_EVENT_AI || event == OS_EVENT_DP) {
+        return;
+    }
+    const uint32_t bit = 1u << (event >= 0 && event < 31 ? event : 31);
+    if ((seen.fetch_or(bit, std::memory_order_relaxed) & bit) == 0) {
+        std::fprintf(stderr, "osSetEventMesg: event %d is ignored (queue 0x%08X, message 0x%08X)\n", event, mq, msg);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -21,8 +49,14 @@
 void osStartThread_mivora(uint8_t* rdram, mivora_context* ctx) { osStartThread(rdram, s(a0(ctx))); }
 void osStopThread_mivora(uint8_t* rdram, mivora_context* ctx) { osStopThread(rdram, s(a0(ctx))); }
 void osDestroyThread_mivora(uint8_t* rdram, mivora_context* ctx) { osDestroyThread(rdram, s(a0(ctx))); }
-// Left empty, so the call returns at once without giving up the host thread.
-void osYieldThread_mivora(uint8_t* rdram, mivora_context* ctx) {}
+// Returns at once without giving up the host thread. The first call is reported, because a game
+// loop that yields until another thread has run may never end.
+void osYieldThread_mivora(uint8_t* rdram, mivora_context* ctx) {
+    static std::atomic_flag reported;
+    if (first_time(reported)) {
+        std::fprintf(stderr, "osYieldThread: does nothing, the calling thread keeps running\n");
+    }
+}
 void osSetThreadPri_mivora(uint8_t* rdram, mivora_context* ctx) { osSetThreadPri(rdram, s(a0(ctx)), s(a1(ctx))); }
 void osGetThreadPri_mivora(uint8_t* rdram, mivora_context* ctx) { return_s32(ctx, osGetThreadPri(rdram, s(a0(ctx)))); }
 void osGetThreadId_mivora(uint8_t* rdram, mivora_context* ctx) { return_s32(ctx, osGetThreadId(rdram, s(a0(ctx)))); }
@@ -41,6 +75,7 @@
     return_s32(ctx, osRecvMesg(rdram, s(a0(ctx)), s(a1(ctx)), s(a2(ctx))));
 }
 void osSetEventMesg_mivora(uint8_t* rdram, mivora_context* ctx) {
+    report_ignored_event(s(a0(ctx)), a1(ctx), a2(ctx));
     osSetEventMesg(rdram, s(a0(ctx)), s(a1(ctx)), a2(ctx));
 }
 
@@ -68,8 +103,14 @@
 // Both initialisation entry points lead to the same host osInitialize.
 void __osInitialize_common_mivora(uint8_t* rdram, mivora_context* ctx) { osInitialize(); }
 void osVirtualToPhysical_mivora(uint8_t* rdram, mivora_context* ctx) { return_u32(ctx, osVirtualToPhysical(a0(ctx))); }
-// Nothing is changed; the caller always gets 0 back in r2.
-void __osSetFpcCsr_mivora(uint8_t* rdram, mivora_context* ctx) { ctx->r2 = 0; }
+// Nothing is changed; the caller always gets 0 back in r2. The first value asked for is reported.
+void __osSetFpcCsr_mivora(uint8_t* rdram, mivora_context* ctx) {
+    static std::atomic_flag reported;
+    if (first_time(reported)) {
+        std::fprintf(stderr, "__osSetFpcCsr: value 0x%08X is not applied\n", a0(ctx));
+    }
+    ctx->r2 = 0;
+}
 
 // Caches and interrupts have no meaning on the host.
 void osWritebackDCache_mivora(uint8_t* rdram, mivora_context* ctx) {}
@@ -85,8 +126,20 @@
     // The total is sampled once on entry, and the loop ends at the first change of it, by any
     // amount; it yields instead of sleeping, so it reacts as soon as the count moves.
     const uint64_t start = tessaline::get_total_vis();
+    const auto entered = std::chrono::steady_clock::now();
+    bool stalled = false;
     while (tessaline::get_total_vis() == start) {
         std::this_thread::yield();
+        // A stall is reported once per wait; the wait itself goes on.
+        if (!stalled && std::chrono::steady_clock::now() - entered >= kRetraceStall) {
+            stalled = true;
+            std::fprintf(stderr, "wait_one_frame: no retrace for %lld ms, the total is still %llu\n",
+                         static_cast<long long>(kRetraceStall.count()), static_cast<unsigned long long>(start));
+        }
+    }
+    if (stalled) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - entered);
+        std::fprintf(stderr, "wait_one_frame: the retrace came after %lld ms\n", static_cast<long long>(waited.count()));
     }
 }
 
